Some InputCatalogueTest checks can pass although the catalogue is wrong. Looking up a line that has lost its index can land on a blank entry and satisfy a check that expects blanks. A line listed twice in the expected index table can hide another that is left out, and a surplus block shows up only as a wrong count, with no line number. The rebuild test also gives no line without descriptions a non-zero slot, so clearing such a slot goes unnoticed. These cases should fail, and the index and lookup failures should name the line.

Describe adds k - 1 to whatever the index holds for the line, and it never asks whether the line has a block at all. The store uses 0 for a line without descriptions, so the sum is then k - 1, which is a valid entry number for any k from 2 to 801. The lookup quietly reads an entry that belongs to some other line, and the caller gets a plausible 25-character text back.

The blank check on line 190 is where this matters. If the build stopped writing the slot of line 190, Describe(190, 3) would compute 0 + 3 - 1 = 2 and return entry 2. The same test asserts that entry 2 is blank, so the comparison with blanks would succeed for a line that has no block. With the guard, the same call records a failure that says line 190 has no descriptions, and it returns an empty string. That string cannot equal 25 blanks, so the comparison fails as well.

I prefer to put the guard in Describe rather than beside the one blank check, because every lookup through the helper relies on the same assumption. For k = 1 a zero index already fails today, but only because entry 0 is out of range and the array raises InternalError, which gives an index and an extent and not the line. An early return with ADD_FAILURE covers both situations with one message. An ASSERT macro is not an option here, since the helper returns a value.

The index test has a related hole. It walks the expected table, counts 80 rows, and then counts 80 non-zero slots. Those two counts agree with each other even when the table is wrong in a particular way. Suppose the row for line 722 were replaced by a second copy of the row for line 402. The table would still have 80 rows, each row would match the index, and the build would still fill 80 slots, so the test would pass while nothing in it pinned line 722. The comment above the second loop promises to find exactly such a missing line.

To close that, I build the whole expected index from the table, with 0 wherever the table lists nothing, and compare all the slots from 1 to LineCount with it. In the example, slot 722 holds 463 while the expected value is 0, so the failure names line 722. The repeated row for 402 is reported too, because its expected slot is already filled when the second copy arrives. A surplus block, which today gives only 81 against 80, is now reported with its line number. I keep both counts of 80, since they still pin the size of the table and of the index. IntArray1 is the type the store itself uses for the index, so no new include is needed.

The rebuild test sets slot 302 to 17, which shows that a property line survives. It also writes 0 to slot 106, but a slot that holds 0 cannot show whether the second build clears it: it looks the same either way. What is missing is an ordinary line without descriptions whose slot holds something else. I use line 999, the last slot. The test first asserts that the first build leaves it at 0, then stores 23 there and expects 23 after the second build. If a build cleared that slot, it would read 0 and fail both the direct check and the comparison with the saved copy.

I leave the assignment to slot 106 as it stands. The value 0 is probably deliberate, and a different line makes the point without my having to settle that. The comment about the copy speaks of three changes, which no longer fits, so I reword it without a number.

All of this should hold for the present build. The index test already implies that exactly the listed lines have non-zero slots, and the opening comment of the file probably still describes the build correctly when it says that slots the build does not own stay unchanged. The new value in slot 999 relies on that rule in the same way as the 17 in slot 302 does.

@@ -23,9 +23,16 @@
         ResetStore(inputCatalogue);
         BuildInputCatalogue();
     }
-    // The description of position k of line L, as the messages look it up.
+    // The description of position k of line L, as the messages look it up. A line without
+    // descriptions has index 0: counting on from there would read another line's entries, so the
+    // lookup fails and gives an empty text, which equals no description.
     static std::string Describe(Int line, Int k) {
-        const Int entry = inputCatalogue.index(line) + k - 1;
+        const Int first = inputCatalogue.index(line);
+        if (first == 0) {
+            ADD_FAILURE() << "line " << line << " has no descriptions";
+            return {};
+        }
+        const Int entry = first + k - 1;
         return inputCatalogue.entries(entry).str();
     }
     // The text may have at most 25 characters. A longer one would make the unsigned subtraction
@@ -119,17 +126,23 @@
                  {722, 463},
                  // The component set header follows the input lines' blocks.
                  {402, 469}};
+    // The whole index as the table gives it, with 0 for every line the table does not list.
+    IntArray1<InputCatalogue::LineCount> expected{};
     Int described = 0;
     for (const auto& l : lines) {
-        EXPECT_EQ(inputCatalogue.index(l.line), l.first) << "line " << l.line;
+        // A repeated line would make up the count for one that is missing.
+        EXPECT_EQ(expected(l.line), 0) << "line " << l.line << " is listed twice";
+        expected(l.line) = l.first;
         ++described;
     }
     EXPECT_EQ(described, 80);
-    // Counting the non-zero slots finds a line that was given a block but is missing from the
-    // table above, which the loop over the table cannot notice.
+    // Comparing every slot, not only the listed ones, names a line that was given a block but is
+    // missing from the table above.
     Int slotsWritten = 0;
-    for (Int line = 1; line <= InputCatalogue::LineCount; ++line)
+    for (Int line = 1; line <= InputCatalogue::LineCount; ++line) {
+        EXPECT_EQ(inputCatalogue.index(line), expected(line)) << "line " << line;
         if (inputCatalogue.index(line) != 0) ++slotsWritten;
+    }
     EXPECT_EQ(slotsWritten, 80);
 }
 
@@ -152,6 +165,8 @@
 TEST_F(InputCatalogueTest, EntriesWithoutADescriptionAreBlankNeverZeroBytes) {
     const std::string blanks(25, ' ');
     EXPECT_EQ(Describe(207, 1), blanks);  // never described
+    // Without its index, position 3 of a line would be entry 2, which is blank as well: Describe
+    // fails in that case.
     EXPECT_EQ(Describe(190, 3), blanks);  // never described
     EXPECT_EQ(Describe(209, 4), blanks);  // described as blank
     EXPECT_EQ(inputCatalogue.entries(2).view(), blanks);
@@ -190,12 +205,17 @@
     // The property input lines' slots hold numbers of their own label table.
     inputCatalogue.index(302) = 17;
     inputCatalogue.index(106) = 0;
+    // Line 999 has no descriptions. Only a number other than 0 in its slot can show that the
+    // second build does not clear it.
+    ASSERT_EQ(inputCatalogue.index(999), 0);
+    inputCatalogue.index(999) = 23;
     inputCatalogue.entries(475) = "kept";
-    // Copied after the three changes, so the comparison covers them as well as the rest of the
+    // Copied after these assignments, so the comparison covers them as well as the rest of the
     // catalogue.
     const InputCatalogue before = inputCatalogue;
     BuildInputCatalogue();
     EXPECT_EQ(inputCatalogue.index(302), 17);
+    EXPECT_EQ(inputCatalogue.index(999), 23);
     EXPECT_EQ(inputCatalogue.entries(475), "kept");
     EXPECT_TRUE(inputCatalogue.index == before.index);
     EXPECT_TRUE(inputCatalogue.entries == before.entries);
